The hot-key settings dialog lets the user record the same combination for two or three of its fields and says nothing about it. The main window registers these hot keys globally, and one combination can only trigger one action, so another action probably stops working without a reason. When stored combinations coincide, the dialog should show which fields are affected and name the shared combination in its title. This should hold on showing the form and after each recorded or cleared key, and disappear once the clash is resolved. Clashing combinations must still be stored, and cleared fields never count as clashing.

Each of the three assign methods does the same two things today: it puts the text into its own edit and writes the modifier and key to its own setting. None of them looks at the other two hot keys. The three clear methods have the same shape with an empty text and two zeros, and `FormShow` fills the three edits one after another. So no point in this form ever compares the combinations with each other.

That matters because the three settings are not independent. The main window registers them as global hot keys, and Windows refuses a combination that is already registered. If hiding and restoring both hold Alt + H, the second registration probably fails and that action is left without a key. The dialog is where the user creates this situation, so it is the natural place to point it out.

A concrete case uses the default settings, which are Alt + X, Alt + H and Alt + R. The user records Alt + H in the third field, so `AssignShowKey` receives "Alt + H", 18 and 72. Under the present lines `edtShow` shows "Alt + H", the settings receive 18 and 72, and the dialog looks as if everything were in order, although the second field holds the same pair.

With the new lines the text and the stored numbers are the same as before. After the write, the stored texts are "Alt + X", "Alt + H" and "Alt + H". `ClashingText` returns "Alt + H", `Label2` and `Label3` turn dark red, and the title becomes "帮助 - 热键重复：Alt + H". If the user then clears the third field, its stored text is empty, no text occurs twice, both labels return to their default colour and the title is "帮助" again.

I considered refusing the duplicate instead. That would change what the assign methods do for their callers, because a pair passed to them would no longer always reach the settings. It would also get in the way of swapping two combinations, since the user has to pass through a moment where both fields are equal. A visible mark tells the user what is wrong and leaves the order of the corrections to them.

A message box is the other obvious choice, because the form already passes `ShowMessage` to its capture boxes. I don't want it here. It would interrupt the user in the middle of such a swap, it would appear again whenever a form with a stored clash is shown, and it would block any code that calls an assign method directly. A mark that follows the settings needs no answer.

The comparison uses the stored settings and not the texts in the edits. A capture box probably leaves a half-finished combination in its edit while the user is still pressing keys, and that text is not a hot key yet. Reading the settings also means that the same function serves showing, assigning and clearing. The cost is three extra reads of the settings per change, which is negligible for a dialog operated by hand.

I compare the display texts that `StoredHotKeyText` gives, not the raw numbers. According to the clear methods' comment, cleared hot keys are stored as zeros, so two cleared fields hold equal pairs and a plain comparison of numbers would call that a clash. As texts they are empty, and `ClashingText` skips empty texts. A stored pair that is not a usable hot key probably has an empty text too, and it is then ignored in the same way.

There are three hot keys, so at most one text can occur more than once, because two different duplicates would need four fields. That is why `ClashingText` can return a single string and the title has to name only one combination. If all three fields hold Alt + H, all three labels are marked and the title is the same as with two.

The colour goes on the labels and not on the edits. The label says which action is affected, and its font specification already carries a colour whose `CLR_INVALID` value stands for the default. `MarkLabel` therefore copies the current font and changes only the colour, so face, height and character set survive. It does nothing when the colour is already right, and otherwise it invalidates the label, because I don't want to depend on `SetFont` repainting it. Colour alone is a weak signal, so the title carries the explanation in words.

The order inside a change matters. `StoreHotKey` writes first and works out the marks afterwards, since they come from the settings. If the write fails with an exception, the marks stay as they were, while the edit already shows the new text, as it does today. The next time the form is shown, the texts and the marks are both taken from the settings again.

All six methods go through `StoreHotKey` instead of each calling `WriteGlobalHotKey` and then `MarkClashes`. This keeps the two steps together, so that a change to a hot key cannot leave outdated marks behind. The helpers can be file-local functions that take the form, because its labels are public members, and so the class declaration stays as it is. The public methods keep their signatures, and the capture callbacks need no change.

The title now appears in two situations, at construction and when a clash is resolved. I give it one constant, `FormCaption`, so that the restored title cannot drift from the initial one. The constructor does no marking. The form reads the settings when it is shown, and a form that is kept and shown again has to reflect the settings of that moment, so `FormShow` is the right place for the first marks.

A test should assign 18 and 72 to both the hide and the show key, then check that both settings hold the pair, that `Label2` and `Label3` have the clash colour, that `Label1` does not, and that the title contains "Alt + H". It should then clear one of them and expect the default colours and the plain title. Two further cases are worth pinning down: two cleared fields leave no mark, and a clash that is already in the settings is marked as soon as `FormShow` runs.

@@ -3,10 +3,16 @@
  * controls but no capture boxes, so InitHotKeyBoxes must run afterwards to attach them. A finished
  * capture or a clear then comes back through the box's callback to the matching Assign or Clear
  * method, which updates the edit and the settings. Showing the form loads all three edits from the
- * settings again.
+ * settings again. Each of these steps also compares the three stored hot keys: when some of them
+ * are the same combination, their labels turn red and the title names it. A clash is only shown,
+ * never refused.
  */
 #include "hotkeys/Unit2.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "hotkeys/GlobalHotKeys.h"
@@ -18,6 +24,13 @@
 const char* const HiddenFileHint = "进入隐藏文件方法："
                                    "                             "
                                    "点击“开始”—“运行”—输入文件路径，按回车即可 ";
+
+// The plain title, which also comes back when a clash is resolved.
+const char* const FormCaption = "帮助";
+// Follows the plain title during a clash; the shared combination comes after it.
+const char* const ClashCaption = " - 热键重复：";
+// Text colour of the labels whose hot keys clash.
+constexpr COLORREF ClashColor = RGB(192, 0, 0);
 
 TFontSpec SongTiFont() {
   TFontSpec font;
@@ -51,10 +64,71 @@
   return box;
 }
 
+// One text for each hot key, in the order of GlobalHotKeys.
+using THotKeyTexts = std::array<std::string, GlobalHotKeys.size()>;
+
+// Read from the settings and not from the edits, because an edit may hold a combination that is
+// only half entered.
+THotKeyTexts StoredHotKeyTexts(TIniFileMgr& settings) {
+  THotKeyTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i] = StoredHotKeyText(settings, GlobalHotKeys[i]);
+  return texts;
+}
+
+// The text that more than one hot key has, or an empty text when there is no clash. Cleared hot
+// keys have empty texts and do not clash. Three hot keys can share at most one text, so the first
+// one found is the only one.
+std::string ClashingText(const THotKeyTexts& texts) {
+  for (const std::string& text : texts) {
+    if (!text.empty() && std::count(texts.begin(), texts.end(), text) > 1)
+      return text;
+  }
+  return {};
+}
+
+// Changes only the colour, so each label keeps its own face and character set.
+void MarkLabel(TLabel& label, bool clash) {
+  const COLORREF color = clash ? ClashColor : CLR_INVALID;
+  TFontSpec font = label.Font();
+  if (font.Color == color)
+    return;
+  font.Color = color;
+  label.SetFont(font);
+  ::InvalidateRect(label.Handle(), nullptr, TRUE);
+}
+
+// Brings the labels and the title in line with the stored hot keys, whether a clash has appeared
+// or gone.
+void MarkClashes(TFrmHelp& form, TIniFileMgr& settings) {
+  const THotKeyTexts texts = StoredHotKeyTexts(settings);
+  const std::string clash = ClashingText(texts);
+
+  // In the order of GlobalHotKeys, like the texts.
+  const std::array<TLabel*, GlobalHotKeys.size()> labels{
+      {form.Label1.get(), form.Label2.get(), form.Label3.get()}};
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    MarkLabel(*labels[i], !clash.empty() && texts[i] == clash);
+
+  std::string caption = FormCaption;
+  if (!clash.empty())
+    caption += ClashCaption + clash;
+  form.SetCaption(caption);
+}
+
+// Stores the pair even when it clashes, so that two combinations can be swapped one field at a
+// time. The marks come from the settings and so must follow the write.
+void StoreHotKey(TFrmHelp& form, TIniFileMgr& settings, const TGlobalHotKey& hotKey,
+                 std::int32_t modifier, std::int32_t key) {
+  WriteGlobalHotKey(settings, hotKey, modifier, key);
+  MarkClashes(form, settings);
+}
+
 } // namespace
 
 TFrmHelp::TFrmHelp(TForm& owner, TIniFileMgr& settings)
-    : TForm(owner.Handle(), "帮助", TBorderStyle::Dialog, TPosition::Designed, 549, 302, 267, 173),
+    : TForm(owner.Handle(), FormCaption, TBorderStyle::Dialog, TPosition::Designed, 549, 302, 267,
+            173),
       FSettings(settings) {
   SetFont(TFontSpec{});
 
@@ -81,8 +155,8 @@
   edtHide = std::make_unique<TEdit>(*GroupBox1, 125, 44, 121, 21);
   edtShow = std::make_unique<TEdit>(*GroupBox1, 125, 70, 121, 21);
 
-  // The texts are loaded on showing and not in the constructor, so a form that is kept and shown
-  // again picks up the settings as they are then.
+  // The texts and the clash marks are set on showing and not in the constructor, so a form that is
+  // kept and shown again picks up the settings as they are then.
   OnShow = [this] {
     FormShow();
     edtHideSelf->SetFocus();
@@ -118,6 +192,7 @@
   edtHideSelf->SetText(StoredHotKeyText(FSettings, HideSelfHotKey));
   edtHide->SetText(StoredHotKeyText(FSettings, HideHotKey));
   edtShow->SetText(StoredHotKeyText(FSettings, ShowHotKey));
+  MarkClashes(*this, FSettings);
 }
 
 // When the box calls this, AText is the edit's own text and AModifier comes from its Tag. The pair
@@ -125,34 +200,34 @@
 void TFrmHelp::AssignHideSelfKey(const std::string& AText, std::uint16_t AModifier,
                                  std::uint16_t AKey) {
   edtHideSelf->SetText(AText);
-  WriteGlobalHotKey(FSettings, HideSelfHotKey, AModifier, AKey);
+  StoreHotKey(*this, FSettings, HideSelfHotKey, AModifier, AKey);
 }
 
 void TFrmHelp::AssignHideKey(const std::string& AText, std::uint16_t AModifier,
                              std::uint16_t AKey) {
   edtHide->SetText(AText);
-  WriteGlobalHotKey(FSettings, HideHotKey, AModifier, AKey);
+  StoreHotKey(*this, FSettings, HideHotKey, AModifier, AKey);
 }
 
 void TFrmHelp::AssignShowKey(const std::string& AText, std::uint16_t AModifier,
                              std::uint16_t AKey) {
   edtShow->SetText(AText);
-  WriteGlobalHotKey(FSettings, ShowHotKey, AModifier, AKey);
+  StoreHotKey(*this, FSettings, ShowHotKey, AModifier, AKey);
 }
 
 // Zeros are written instead of removing the settings, because a missing setting would read as its
 // default and bring back Alt + X.
 void TFrmHelp::ClearHideSelfKey() {
   edtHideSelf->SetText("");
-  WriteGlobalHotKey(FSettings, HideSelfHotKey, 0, 0);
+  StoreHotKey(*this, FSettings, HideSelfHotKey, 0, 0);
 }
 
 void TFrmHelp::ClearHideKey() {
   edtHide->SetText("");
-  WriteGlobalHotKey(FSettings, HideHotKey, 0, 0);
+  StoreHotKey(*this, FSettings, HideHotKey, 0, 0);
 }
 
 void TFrmHelp::ClearShowKey() {
   edtShow->SetText("");
-  WriteGlobalHotKey(FSettings, ShowHotKey, 0, 0);
-}
+  StoreHotKey(*this, FSettings, ShowHotKey, 0, 0);
+}
